The lanyard tests leave the effect of `-confirm` partly unchecked. No test passes it with an input that has a header, so the check that no confirm box appears there proves little. A missing header is not tried without the option, a refused VRML 2.0 or X3D file is not given to lanyard itself with it, and the X3D refusal is checked by its message alone. Please cover these cases, and `-confirm` given without files. A box that appears unasked would block a script, and one that fails to appear would hide the reason from the user.

The option `-confirm` decides whether lanyard shows its confirm box, and the fake installation makes the box observable: if the box is called, a file named `confirm-args` appears in the tree. An assertion that this file is absent only means something when the run had a reason to create it. In the loop over header cases, the last check is `EXPECT_FALSE(fileExists(installation.dir.file("confirm-args")))`, but the run before it does not pass `-confirm`. A lanyard that showed the box after every conversion made with `-confirm` would pass that loop unnoticed.

I therefore want a second run in each header case, this time with `-confirm`, placed before the existing absence check so that one assertion covers both runs. The second run writes to `asked.iv` instead of `out.iv`. If it reused the first name, a run that did nothing but return 0 would still find the right text there, left by the first run. With a separate name, `readFile` gives an empty string when nothing is written, and the comparison with `c.output` fails. Status 0 and an empty error stream are expected again, because asking for the box should not change a conversion that has nothing to report.

The opposite gap is in the test that shows the box only when asked. Its direct run without the option uses only a missing file, for which it expects "No such file or directory". A file that opens but has no header is probably reported at a later point in the program, since its text is still copied. That report could ignore the option without this test noticing. For a `plain.txt` holding `Cube {}` and a newline, I expect status 1, the message about no VRML or Inventor header line, and the same text in `plain.iv`. The existing absence check then follows both runs.

The X3D refusal is the weakest of the present checks. For `scene.x3dv` only `r.err` is compared, so a lanyard that printed the right message but returned 0 and left an `out.iv` behind would pass. With the stronger checks the same run must also return 1, leave no file under `out`, and record no box call. The VRML 2.0 run earlier in this test uses the same tree, so the absence of `confirm-args` at this point holds for both refusals.

After that I run both refused files through lanyard directly with `-confirm`. The translator run further down probably reaches the same box, but it goes through another program, so a failure there would not say which of the two is at fault. For `scene.x3dv` the error stream must end with "the file is X3D 3.3; only VRML 1.0 is read", and the box's `-text` value must hold the same reason on a second line after the file name. I keep each reason in one place in a small table, so the two expectations for a file cannot drift apart.

The order of that table matters. The recording tool overwrites its record, and the later part of the test probably checks the box text for the VRML 2.0 file again. If that file came last in my loop, its record could satisfy the later check even when the translator showed no box. With the X3D file last, the record left behind names another path and cannot match. A short comment should say so, since the order otherwise looks arbitrary. The loop also has to stay ahead of the line that writes "old content" into `out`, because it checks that `out` does not exist.

For bad calls, the loop tries no arguments and a single file. I add `-confirm` on its own, which must give status 255 and the usage text too, because the option does not replace either file name. I leave out `-confirm` with one file, since its result depends on how the arguments are counted, which still has to be checked.

I considered a separate test for the option, but it would repeat the header inputs and the refused files. Extending the cases where they stand reuses those inputs and gives the existing absence checks something to catch. Only tests are affected, and every present assertion remains.

@@ -82,6 +82,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(installation.dir.file("out.iv")), c.output);
+    // Being allowed to show the box changes nothing when there is nothing to report. This run has
+    // its own output name, so the first result cannot stand in for it.
+    r = runLanyard(installation, {"-confirm", in, installation.dir.file("asked.iv")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(installation.dir.file("asked.iv")), c.output);
     EXPECT_FALSE(fileExists(installation.dir.file("confirm-args")));
   }
 }
@@ -152,7 +158,29 @@
   EXPECT_FALSE(fileExists(out));
   std::string x3d = installation.dir.write("scene.x3dv", "#X3D V3.3 utf8\nShape { }\n");
   r = runLanyard(installation, {x3d, out});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lanyard: cannot read " + x3d + ": the file is X3D 3.3; only VRML 1.0 is read\n");
+  EXPECT_FALSE(fileExists(out));
+  EXPECT_FALSE(fileExists(installation.dir.file("confirm-args")));
+
+  // With -confirm the box gets the reason too, and the error stream still has it. The X3D file
+  // comes last, so the record it leaves cannot satisfy the translator's check below.
+  const struct {
+    std::string file, reason;
+  } refused[] = {
+      {in, "the file is VRML 2.0; only VRML 1.0 is read"},
+      {x3d, "the file is X3D 3.3; only VRML 1.0 is read"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.file);
+    r = runLanyard(installation, {"-confirm", c.file, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lanyard: cannot read " + c.file + ": " + c.reason + "\n");
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_TRUE(hasOption(installation.confirmArgs(), "-text",
+                          "Could not read VRML file " + c.file + ":\n" + c.reason))
+        << installation.confirmArgs();
+  }
 
   // The same refusal with a file already in place: now the old content has to survive.
   writeFile(out, "old content");
@@ -197,6 +225,13 @@
   ProgramResult r = runLanyard(installation, {missing, installation.dir.file("x.iv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lanyard: cannot read " + missing + ": No such file or directory\n");
+  // A missing header is found only while copying; its report waits on no box either.
+  const std::string text = "Cube {}\n";
+  std::string plain = installation.dir.write("plain.txt", text);
+  r = runLanyard(installation, {plain, installation.dir.file("plain.iv")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "lanyard: cannot read " + plain + ": no VRML or Inventor header line\n");
+  EXPECT_EQ(readFile(installation.dir.file("plain.iv")), text);
   EXPECT_FALSE(fileExists(installation.dir.file("confirm-args")));
 
   ProgramRun translator;
@@ -246,7 +281,9 @@
 TEST(Lanyard, RefusesBadCallsOnTheErrorStream) {
   FakeInstallation installation;
   std::string in = installation.dir.write("in.wrl", "#VRML V1.0 ascii\n");
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{in}}) {
+  // The option stands for neither file, so alone it is a bad call too.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{in},
+                           std::vector<std::string>{"-confirm"}}) {
     ProgramResult r = runLanyard(installation, args);
     // lanyard_main returns -1, of which the system keeps the low eight bits: 255.
     EXPECT_EQ(r.status, 255);
